When a read or write arrives on an open that has no handle, the file is opened on the server for that one call and closed by hand at the end of the branch. The close only happens if control reaches that statement, so an exception during the transfer, such as a failed allocation, leaves the handle open on the server. Tie the close to the lifetime of the temporary open in both the read and the write entry, so that leaving the branch cannot skip it. Return codes, byte counts, trace texts and the order of server calls must stay as they are.

Both OptimizedMirrorReadFile and OptimizedMirrorWriteFile have a branch for a handle of 0. It calls CreateFile with OPEN_EXISTING on the request's own pInfo, takes the new handle from HandleOf(pInfo), does one transfer with HttpVesmoReadFile or HttpVesmoWriteFile, and then calls CloseFile on the same pInfo. The open and the close belong together, but only the position of the two statements says so, and a good part of the branch lies between them.

The weakness is that the close is an ordinary statement. After a successful CreateFile, it runs only if control reaches the bottom of the branch. The read side fills a std::vector<char> through HttpVesmoReadFile, so std::bad_alloc is a realistic way to leave early. In that case CloseFile is skipped, the server keeps a handle that was meant for one call, and Context still carries it. Any early return that someone adds later between the two calls would have the same effect without any warning.

The usual C++ answer is an object that owns the open. I want a small local class, OneCallOpen, whose constructor calls CreateFile and whose destructor calls CloseFile. The platform layer already follows this approach with UniqueFd for file descriptors, so the idea is familiar in this program, and I can borrow its a_ and m_ naming. The class belongs in the anonymous namespace, next to FitsBelow4GiB, because only this file needs it.

I considered a guard that is created after CreateFile has succeeded and only closes. It would work, but it would leave the open and its check outside the object, and both branches would still repeat the OPEN_EXISTING and 0 arguments. I also considered wrapping each transfer in try and catch, which would need a second CloseFile call in each branch and would obscure the normal path. Having one object do both halves is the clearest, and the two branches then differ only in the access and share mode that they pass.

A failed open needs care. Today a non-zero code from CreateFile is returned at once and CloseFile is not called. The destructor must preserve that, so the object stores the code and closes only when it is 0. For example, if CreateFile gives -2 for a missing file, the present code returns -2 without a close. With OneCallOpen, Code() is -2, the branch returns -2, and the destructor does nothing.

The normal path keeps its order too. Take a write of 4096 bytes at offset 0 with Context 0, where HttpVesmoWriteFile gives -32. Today the error is traced, CloseFile runs, and -32 is returned. With the object, the error is traced, the return value -32 is fixed by the return statement, and then the destructor calls CloseFile. The server sees the same open, write and close, and the close's result still cannot replace -32, because the destructor discards it.

The case that changes is the interrupted one. Suppose a read of 65536 bytes opens the file successfully and HttpVesmoReadFile then throws std::bad_alloc. At present the exception leaves the function with no call to CloseFile. With the object in place, unwinding destroys opened and CloseFile runs for the same FileName and pInfo. If a handler further out catches the exception, it still receives it as before; the difference is that the server handle has been released by then.

There is one cost on this path. Destructors are noexcept by default, so an exception thrown by CloseFile itself would end the program instead of travelling on to the caller. The drive operations report their failures as int codes, so this could probably only be an allocation failure inside the close. I accept that rather than swallow it silently, since adding a catch-all to the destructor would hide a serious condition.

Lifetimes are simple. The object keeps the FileName and pInfo pointers that the operation received, and it lives only inside the branch, so it cannot outlast the request. Copying has to be forbidden, because two copies would close the same open twice. In the read branch bytes is declared after opened, so the vector is released before the close, which is harmless because its contents have already been copied into Buffer. The comments at the end of both branches should say that the close follows the return.

A test should put fakes behind the server commands and send requests with Context 0. It should check that a successful transfer and a failing one each produce exactly one close after the transfer, and that the transfer's code is the one returned. It should check that a failed CreateFile produces no close. The most valuable case has the fake read throw and expects the close to have happened by the time the exception arrives in the test.

@@ -29,6 +29,32 @@
   return a_nOffset >= 0 && static_cast<uint64_t>(a_nOffset) + a_nLength <= 0xFFFFFFFFull;
 }
 
+// A server open that lasts for one call. The constructor opens an existing file with CreateFile,
+// which leaves the handle in the Context of a_pInfo, and the destructor closes it with CloseFile
+// on the same a_pInfo, however the scope is left. An open that failed is not closed.
+class OneCallOpen {
+ public:
+  OneCallOpen(const char* a_szFileName, DWORD a_dwAccess, DWORD a_dwShareMode,
+              DokanFileInfo* a_pInfo)
+      : m_szFileName(a_szFileName),
+        m_pInfo(a_pInfo),
+        m_nCode(CreateFile(a_szFileName, a_dwAccess, a_dwShareMode, OPEN_EXISTING, 0, a_pInfo)) {}
+  OneCallOpen(const OneCallOpen&) = delete;
+  OneCallOpen& operator=(const OneCallOpen&) = delete;
+  // The close's code is discarded: the caller reports the code of its transfer.
+  ~OneCallOpen() {
+    if (m_nCode == 0) (void)CloseFile(m_szFileName, m_pInfo);
+  }
+
+  // 0 when the file is open, otherwise the code of CreateFile.
+  int Code() const { return m_nCode; }
+
+ private:
+  const char* const m_szFileName;
+  DokanFileInfo* const m_pInfo;
+  const int m_nCode;
+};
+
 }  // namespace
 
 // Read entry for any open. A handle of 0 gets a one-call server read, a read-write open is passed
@@ -59,13 +85,13 @@
         "\tinvalid handle, cleanuped? - oteviram soubor %s pro cteni az ve fci "
         "OptimizedMirrorReadFile()!\n",
         szPath.c_str());
-    int nCode = CreateFile(FileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, pInfo);
-    if (nCode != 0) return nCode;
+    const OneCallOpen opened(FileName, GENERIC_READ, FILE_SHARE_READ, pInfo);
+    if (opened.Code() != 0) return opened.Code();
     nHandle = HandleOf(pInfo);
     DebugPrint("\tVolam fci HttpVesmoReadFile()\n");
     std::vector<char> bytes;
     uint32_t nCount = 0;
-    nCode = HttpVesmoReadFile(nHandle, nOffset, BufferLength, &bytes, &nCount);
+    int nCode = HttpVesmoReadFile(nHandle, nOffset, BufferLength, &bytes, &nCount);
     if (nCode != 0) {
       DebugPrint("\tread error = %i, handle = %u, buffer length = %u, read length = %u\n", nCode,
                  nHandle, BufferLength, 0u);
@@ -77,9 +103,8 @@
       std::copy_n(bytes.data(), nDeliver, static_cast<char*>(Buffer));
       *ReadLength = nDeliver;
     }
-    (void)CloseFile(FileName, pInfo);
-    // The read's code is returned and the close's code is discarded; on a failed read ReadLength
-    // stays 0.
+    // The read's code is returned, and the destructor of opened then closes the file; on a failed
+    // read ReadLength stays 0.
     return nCode;
   }
 
@@ -153,14 +178,14 @@
         "\tWarning - spatny handle, neotevreny soubor! Oteviram soubor \"%s\" pro zapis az ve "
         "fci OptimizedMirrorWriteFile()!\n",
         szPath.c_str());
-    // Opened with OPEN_EXISTING, so when CreateFile's lookup reports the file missing or unknown,
-    // its error is returned and nothing is written.
-    int nCode = CreateFile(FileName, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING, 0, pInfo);
-    if (nCode != 0) return nCode;
+    // OneCallOpen uses OPEN_EXISTING, so when CreateFile's lookup reports the file missing or
+    // unknown, its error is returned and nothing is written.
+    const OneCallOpen opened(FileName, GENERIC_WRITE, FILE_SHARE_WRITE, pInfo);
+    if (opened.Code() != 0) return opened.Code();
     nHandle = HandleOf(pInfo);
     DebugPrint("\tVolam fci HttpVesmoWriteFile()\n");
     uint32_t nWritten = 0;
-    nCode = HttpVesmoWriteFile(nHandle, nOffset, NumberOfBytesToWrite, Buffer, &nWritten);
+    int nCode = HttpVesmoWriteFile(nHandle, nOffset, NumberOfBytesToWrite, Buffer, &nWritten);
     // The count reported to the caller never exceeds what was asked, whatever the server reports.
     nWritten = std::min<uint32_t>(nWritten, NumberOfBytesToWrite);
     if (nCode != 0) {
@@ -173,8 +198,8 @@
           nHandle, NumberOfBytesToWrite, nWritten);
       *NumberOfBytesWritten = nWritten;
     }
-    (void)CloseFile(FileName, pInfo);
-    // NumberOfBytesWritten is set only on success; the close's result is discarded.
+    // NumberOfBytesWritten is set only on success. The write's code is returned, and the
+    // destructor of opened then closes the file.
     return nCode;
   }
 
